The bare horde's trigger pair filter treats an object as a trigger when its second user index was never set, because Bullet's default there is not zero. Pairs with no trigger in them can therefore reach the narrow phase, adding work to the benchmark. Only objects marked as triggers should count as triggers.

`TriggerPairFilter` promises that a pair has a trigger in it, but it checks for that by rejecting a pair only when `getUserIndex2()` is 0 on both objects. That holds for objects made by `trigger_object`, which writes 1 or 0. Bullet, however, initialises the second user index of a `btCollisionObject` to -1, so an object that nobody marks is not "0" and passes as a trigger. The arena's boxes come from `BulletArena`, not from `trigger_object`, and they probably keep that default, which still has to be checked in `BulletArena`.

Take an unmarked box with both user indices at -1 and an agent's hit boxes with layer `agent_layer` (8) and second index 0. Today the first check does not reject them, because -1 is not 0, and the layer check accepts them, because -1 is not 8. The pair is kept although neither object is a trigger. Two unmarked boxes that overlap are kept as well. With the new check neither object holds the trigger value, so both pairs are rejected.

I could write 0 into the second index of each arena box, but the filter would still depend on every future object being marked as "not a trigger". Testing for the one value that means trigger is safer, since a missing mark then means what one expects. I give that value a name, `trigger_mark`, and use it both where `trigger_object` writes it and where the filter reads it, so the two cannot drift apart.

Pairs that do contain a trigger must behave as before. An agent's reach box (8, 1) against an unmarked box is still accepted, the target (10, 1) against hit boxes (8, 0) is still accepted, and two objects on `agent_layer` are still rejected by the layer check. A test should pin down those three cases along with the two unmarked ones. The variants are meant to do the same work, so pairs without a trigger only add cost to the bare variant's `hit_boxes` time.

@@ -19,14 +19,23 @@
 namespace zw::bench {
 namespace {
 
-// Pairs need a trigger in them (second user index set); the agents' layer
-// (first user index) does not meet itself.
+// What a trigger holds in its second user index. Bullet starts that index at
+// -1, not 0, so an object nobody marked is told from a trigger only by
+// comparing with this value.
+constexpr int trigger_mark = 1;
+
+bool is_trigger(const btCollisionObject& object) {
+    return object.getUserIndex2() == trigger_mark;
+}
+
+// Pairs need a trigger in them (second user index at trigger_mark); the
+// agents' layer (first user index) does not meet itself.
 class TriggerPairFilter : public btOverlapFilterCallback {
 public:
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
         const auto* object_a = static_cast<const btCollisionObject*>(a->m_clientObject);
         const auto* object_b = static_cast<const btCollisionObject*>(b->m_clientObject);
-        if (object_a->getUserIndex2() == 0 && object_b->getUserIndex2() == 0) return false;
+        if (!is_trigger(*object_a) && !is_trigger(*object_b)) return false;
         return object_a->getUserIndex() != agent_layer || object_b->getUserIndex() != agent_layer;
     }
 };
@@ -35,7 +44,7 @@
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(&shape);
     object->setUserIndex(layer);
-    object->setUserIndex2(trigger ? 1 : 0);
+    object->setUserIndex2(trigger ? trigger_mark : 0);
     object->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
     return object;
 }
